In the profile editor, you only learn that the text is invalid when you press Save or Export, and the message box leaves the cursor where it was. Copy is worse: on invalid text it does nothing and gives no reason. While the text is being edited, the window should show the same reason that Save would give and mark the key at fault when the reason names one found in the text. A refused save, export or copy should put the cursor at that key. An empty editor with no profile selected should show no reason. Message boxes stay as they are.

The editor is a plain text field over a strict parser. `speichern` calls `verdict::parseProfile` on the whole text, and if that fails it labels the error, shows it in a message box and returns false. `exportieren` parses as well and hands invalid text to `speichern` just for its message. So the user finds out about a mistake only after pressing a button, and once the box is closed the reason is gone.

`kopieren` is the weakest spot. It runs the same parse, but on failure it returns at once, and its comment says outright that there is no message. Pressing Copy on a text with a typo looks like a dead button. Whatever I add has to give that case an explanation too.

The information is already there. A `ProfileError` carries the problem and the key at fault, with an empty key when the whole file is the problem. `profileErrorText` turns it into one line in "D" or "E". This suits a status line under the editor well, because I need no new translated text and the wording is the same as in the message box.

I therefore put a `QLabel` between the editor row and the button row and refresh it from the `textChanged` signal of `text_`. The signal fires for typing and also when the program replaces the content, so a profile picked in the list gets its reason as soon as its text is loaded. The parser probably handles a file of a dozen short lines quickly enough that running it on every keystroke needs no timer.

I considered giving `kopieren` its own message box instead. That would cure the silence, but it would still tell the user late, and it would add a modal box where there is none today. Disabling the buttons on invalid text is no better, since a greyed button explains nothing and Save would lose its message. The line under the text covers Copy without either drawback.

The error needs a file label, because the parser is called with an empty file name. `speichern` fills it with the selected profile's name plus ".json", or "-" when nothing is selected. The status line must use the same rule or the two texts would differ, so I move it into `fehlerZeile` and call that from both. The message box text therefore stays the same for any given error.

The key is the other half of the feature. `fehlerStelle` searches the text for the key in quotes, followed by optional white space and a colon. The colon matters because a profile's name can equal a key. In `{"name": "pulses", "pulses": "many"}` the parser should object to the type of `pulses`. A plain search for the quoted word would stop at position 9, which is the name's value. With the colon required, the match runs from position 19 to 27, which is the key itself. The key goes through `QRegularExpression::escape`, because an unknown key may contain any character.

Take `{"name": "A", "pulse": 1024}` typed with no profile selected. At present nothing happens until Save, when a box reports the unknown key `pulse` under "-" and the cursor stays where it was. Copy does nothing at all. With the change, the same line appears under the editor as soon as the text reads this way, and `"pulse"` from position 14 to 21 gets a red wave underline. After a refused Save, or on Copy, the cursor stands at position 21. Once the key is corrected to `pulses`, both the line and the underline disappear.

The mark is an extra selection on the `QPlainTextEdit`, not a character format in the document. Extra selections do not change the content, so refreshing them inside the `textChanged` handler cannot trigger the signal again, and they leave the undo history alone. Every refresh replaces the whole list, so a valid text ends up with an empty list and an empty label.

Some errors have no place to mark. Text that is not JSON has an empty key, and a missing name has probably no key in the text to find. A key spelled with JSON escapes is not found either, because the parser reports it decoded. In these cases `fehlerStelle` returns a null cursor, the reason is still shown, and the cursor does not move. If a key is written twice, the first one is marked, which may not be the one the parser judged. I accept that, since the reason still names the key.

For a refused save I move the cursor only after the message box has closed, and I give the editor the focus so the user can type straight away. I clear the selection first and leave the cursor just behind the closing quote. Leaving the key selected would be risky: when the value is wrong rather than the key, the first keystroke would wipe out a correct key. `exportieren` gets the jump through `speichern`, so there only its comment needs changing.

An empty editor needs a decision, because empty text is not JSON and would be refused. With no profile selected there is nothing to complain about yet, so the line stays empty. If a profile is selected and its text is empty, the reason is shown, because saving that text would fail too. Save itself still refuses an empty editor in both situations.

The reason can repeat a key the user typed, so I set the label to `Qt::PlainText`. Otherwise a key that looks like markup could be rendered as rich text. The label wraps long lines and has a minimum height of one text line, so the editor does not jump when a short reason comes and goes. The header declares no member for the label, so the connection captures the pointer. The label is a child of the dialog, which keeps its lifetime right, and its object name lets a test find it.

A test should put a text with an unknown key into the editor and check that the label equals `profileErrorText` for that error labelled "-", and that one extra selection covers the quoted key. It should then check that valid text clears both, and that the name equal to `pulses` is not marked in place of the key. After a refused `speichern` or `kopieren` the cursor position should be the end of the key with no selection. The program's tests already expect `speichern` to return false in one case and true in another, and neither result changes.

@@ -3,16 +3,22 @@
  * controller's store, picking one loads its file unchanged into the editor, and the buttons
  * create, copy, save, delete, import and export. Every action that writes parses the editor's text
  * first and reports a failure in a message box; a successful save or delete relists the store and
- * emits geaendert. zeigen labels the buttons before listing, so texts follow the current language
- * each time the window opens.
+ * emits geaendert. A line under the editor says at every change why the text would be refused, and
+ * the key at fault is underlined. zeigen labels the buttons before listing, so texts follow the
+ * current language each time the window opens.
  */
 #include "profile_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "atomic_file.h"
@@ -58,6 +64,63 @@
     return p;
 }
 
+// Why the editor's text is refused, as one line. The parser is given no file name, so the error is
+// labelled with the selected profile's file, or "-" for an unsaved new profile.
+QString fehlerZeile(verdict::ProfileError e, const QString& gewaehlt) {
+    e.file = gewaehlt.isEmpty() ? std::string("-") : gewaehlt.toStdString() + ".json";
+    return q(verdict::profileErrorText(e, sprache()));
+}
+
+// The key at fault, selected with its quotes where the text first writes it as a key; a null
+// cursor when the error names no key or the text does not hold it.
+QTextCursor fehlerStelle(const QPlainTextEdit& editor, const verdict::ProfileError& e) {
+    if (e.key.empty())
+        return {};
+    // The colon tells the key from a value of the same spelling, e.g. a profile named "pulses".
+    const QString muster =
+        QLatin1Char('"') + QRegularExpression::escape(q(e.key)) + QStringLiteral("\"(?=\\s*:)");
+    const QRegularExpressionMatch treffer = QRegularExpression(muster).match(editor.toPlainText());
+    if (!treffer.hasMatch())
+        return {};
+    QTextCursor stelle(editor.document());
+    stelle.setPosition(static_cast<int>(treffer.capturedStart()));
+    stelle.setPosition(static_cast<int>(treffer.capturedEnd()), QTextCursor::KeepAnchor);
+    return stelle;
+}
+
+// Puts the cursor behind the key at fault. Nothing stays selected, so typing does not replace a
+// key whose value is what is wrong.
+void fehlerAnspringen(QPlainTextEdit& editor, const verdict::ProfileError& e) {
+    QTextCursor stelle = fehlerStelle(editor, e);
+    if (stelle.isNull())
+        return;
+    stelle.clearSelection();
+    editor.setTextCursor(stelle);
+    editor.setFocus();
+}
+
+// Says in `hinweis` why the editor's text would be refused and underlines the key at fault; valid
+// text, and an empty editor with no profile selected, leave neither.
+void pruefungZeigen(QPlainTextEdit& editor, QLabel& hinweis, const QString& gewaehlt) {
+    QString zeile;
+    QList<QTextEdit::ExtraSelection> marken;
+    const QString text = editor.toPlainText();
+    if (!text.isEmpty() || !gewaehlt.isEmpty()) {
+        const verdict::ProfileResult r = verdict::parseProfile(text.toStdString(), "");
+        if (!r.ok()) {
+            zeile = fehlerZeile(r.error, gewaehlt);
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = fehlerStelle(editor, r.error);
+            marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marke.format.setUnderlineColor(Qt::red);
+            if (!marke.cursor.isNull())
+                marken.append(marke);
+        }
+    }
+    hinweis.setText(zeile);
+    editor.setExtraSelections(marken);
+}
+
 } // namespace
 
 ProfileDialog::ProfileDialog(VerdictController& urteil, QWidget* parent)
@@ -86,8 +149,18 @@
     knoepfe->addWidget(schliessen_);
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(oben, 1);
+    // Plain text, since the reason may repeat a key as it was typed; one line is kept free so the
+    // editor does not jump when a reason comes or goes.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Profilhinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    ganz->addWidget(hinweis);
     ganz->addLayout(knoepfe);
 
+    connect(text_, &QPlainTextEdit::textChanged, this,
+            [this, hinweis] { pruefungZeigen(*text_, *hinweis, gewaehlterName()); });
     connect(liste_, &QListWidget::currentRowChanged, this, [this] { gewaehlt(); });
     connect(neu_, &QPushButton::clicked, this, [this] { neu(); });
     connect(kopieren_, &QPushButton::clicked, this, [this] { kopieren(); });
@@ -156,9 +229,12 @@
 
 void ProfileDialog::kopieren() {
     const verdict::ProfileResult r = verdict::parseProfile(text_->toPlainText().toStdString(), "");
-    // Text that does not parse is left as it is, with no message.
-    if (!r.ok())
-        return;
+    // Text that does not parse is left as it is, with no message box: the line under the editor
+    // says why, and the cursor goes to the key at fault.
+    if (!r.ok()) {
+        fehlerAnspringen(*text_, r.error);
+        return;
+    }
     verdict::Profile p = *r.profile;
     p.name = ptext(PText::KopieVon).arg(q(p.name)).toStdString();
     liste_->setCurrentRow(-1);
@@ -169,12 +245,9 @@
     const verdict::ProfileStore ablage = urteil_.ablage();
     const verdict::ProfileResult r = verdict::parseProfile(text_->toPlainText().toStdString(), "");
     if (!r.ok()) {
-        verdict::ProfileError e = r.error;
-        // The parser was given no file name, so the error is labelled with the selected profile's
-        // file, or "-" for an unsaved new profile.
-        e.file = gewaehlterName().isEmpty() ? std::string("-") : gewaehlterName().toStdString() + ".json";
-        dialoge().meldung(q(verdict::profileErrorText(e, sprache())), windowTitle(), Dialoge::Knoepfe::Ok,
+        dialoge().meldung(fehlerZeile(r.error, gewaehlterName()), windowTitle(), Dialoge::Knoepfe::Ok,
                           Dialoge::Symbol::Ausrufezeichen);
+        fehlerAnspringen(*text_, r.error);
         return false;
     }
     if (const records::DateiFehler f = ablage.save(*r.profile); f != records::DateiFehler::Keiner) {
@@ -222,8 +295,8 @@
 
 bool ProfileDialog::exportieren() {
     const verdict::ProfileResult r = verdict::parseProfile(text_->toPlainText().toStdString(), "");
-    // For invalid text speichern is called only for its message: it fails the same parse and shows
-    // the error.
+    // For invalid text speichern is called only for its message and the jump to the key at fault:
+    // it fails the same parse and shows the error.
     if (!r.ok())
         return speichern(); // says why
     Dialoge::SpeichernOptionen o;
